The wait for a desktop opener's answer is awkward to read and easy to misuse. Its time limits are bare integers that become durations at the call and integers again inside. It also reports a child killed by a signal as having exited, so the caller has to correct that from a raw wait status. The limits should carry their unit throughout, and the wait should itself report how the opener ended, with a plain exit status. Which launches count as accepted, and how long each opener may take, must stay the same.

I start with what WaitForAnswer promises and what it delivers. Its comment says that it returns Exited with the child's status when the child ended, but OpenerEnd has a separate value, Signalled, for a child that a signal ended. The function never returns that value. It returns Exited for any successful waitpid and leaves the raw status in an int reference, so its result is wrong until someone else has looked at the status.

That someone is HandToOpener. It declares status, passes it in, tests WIFEXITED, overwrites end with Signalled when the test fails, and then tests end again to decide whether WEXITSTATUS may be applied. The knowledge of how a wait status is encoded is therefore split between two functions. A second caller that trusted the returned OpenerEnd would take a killed opener for one that exited by itself.

The time limit has a similar problem. ForegroundAnswerMilliseconds and StartedAnswerMilliseconds are int constants, and answer_milliseconds in Opener is an int too, so the unit lives only in the names. HandToOpener wraps the number in std::chrono::milliseconds for the call, and the first statement of WaitForAnswer unwraps it into an int again. The fallback loop then compares that int with a plain counter, while its pause is a timespec written as 1000000 nanoseconds. The reader has to work out that one turn of the loop stands for one millisecond.

I want both ends of this call to say what they mean. The constants and the Opener field become std::chrono::milliseconds, and I drop the unit from their names because the type now states it. The conversion to int remains in one place, beside poll, which is the only call here that needs a plain number of milliseconds. The values 5000 and 30000 both fit an int, so that cast loses nothing.

For the result I return a small struct, OpenerAnswer, that holds the end and the exit status. The status defaults to 0, which is what HandToOpener passes to OpenerAccepted today for every end other than Exited. I could keep the out-parameter and only move the WIFEXITED test inside, but then the caller would still declare a variable that means something for just one of the four ends. A std::optional for the status would be stricter, but OpenerAccepted takes a plain int, so the caller would have to unwrap it with the same 0.

Both ways of waiting, the pidfd one and the polling one, finish with a raw status from waitpid. I put the decoding into one helper, AnswerFromStatus, so that the two paths cannot drift apart. Neither waitpid call asks for stopped children, since one passes 0 and the other WNOHANG. A child that has been reaped and did not exit was therefore ended by a signal, and the helper needs no third case.

Take an opener that exits with status 3. On Linux the raw status is 768. Under the present lines WaitForAnswer returns Exited with 768 in status, and HandToOpener turns that into 3 for OpenerAccepted. Under the new lines WaitForAnswer returns Exited with exit_status 3, and HandToOpener passes both on. The arguments that reach OpenerAccepted are identical.

Now take an opener killed by SIGKILL, whose raw status is 9. Today WaitForAnswer answers Exited, and HandToOpener changes that to Signalled and passes 0. With the new code the function answers Signalled with exit_status 0 straight away. OpenerAccepted again receives the same pair, but no intermediate value is wrong any more.

The pidfd is closed by hand today, right after poll. The Descriptor class from calls.h already closes a descriptor when its owner goes, and its valid() is the same test for 0 or above. I use it so that the several returns in that branch need no cleanup of their own. The descriptor is now closed after waitpid rather than before it, which is harmless: an open pidfd does not stop the child from being reaped. If pidfd_open fails, the Descriptor holds -1, closes nothing, and the function falls through to the polling loop as it does now.

In the polling loop I keep counting steps instead of measuring against a steady_clock deadline. A deadline would be more exact, because each pause can last a little longer than a millisecond, but it would change how long the fallback really waits, and that is not the aim here. The step becomes a named duration of one millisecond that serves both the count and std::this_thread::sleep_for. One small difference is that sleep_for normally finishes its pause after a signal interrupts it, while the bare nanosleep call returns early. That affects at most the rest of one millisecond. With timespec gone, the time.h include gives way to thread.

The remaining ends keep their conditions. A poll that returns 0 still means StillRunning, a negative result still means Lost, and a waitpid that does not return the child's pid after poll reported it ready still means Lost. In the loop, a negative waitpid result is Lost, and running out of steps is StillRunning. The order of these tests is unchanged as well, so a child that has ended is noticed before the loop sleeps again.

WaitForAnswer is probably local to this file, so a test would have to go through LaunchFile with a stand-in opener placed first on PATH. It should pin down that an opener exiting with 0 is accepted, that one exiting with a refusal status is not, and that one killing itself with a signal gives the result that OpenerAccepted assigns to Signalled. The polling path is worth running on a system where pidfd_open is refused, because both paths should give the same answer for the same child. The rules behind OpenerAccepted are declared as pure functions, so they can be tested separately and need no new cases for this.

@@ -6,13 +6,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/calls.h"
@@ -26,10 +26,10 @@
 // foreground is taken to have started. It refuses a type nothing handles in
 // about 0.5 s on an idle machine here, 1.2 s at most with every CPU busy, and
 // 2 to 5 s with three busy loops per CPU.
-constexpr int ForegroundAnswerMilliseconds = 5000;
+constexpr std::chrono::milliseconds ForegroundAnswerWait{5000};
 // gio answers once the handler is started; the longest it may wait
 // on the session bus for that is its default call timeout of 25 s.
-constexpr int StartedAnswerMilliseconds = 30000;
+constexpr std::chrono::milliseconds StartedAnswerWait{30000};
 
 // A desktop opener: its name on PATH, the word put before the file, how long
 // its answer may take, whether one still running then has accepted, and
@@ -37,7 +37,7 @@
 struct Opener {
   const char* name;
   const char* command;
-  int answer_milliseconds;
+  std::chrono::milliseconds answer_wait;
   OpenerRule rule;
 };
 
@@ -46,39 +46,52 @@
 // the type, so one that has not answered is stuck. xdg-open's generic mode
 // runs the handler in the foreground.
 constexpr Opener Openers[] = {
-    {"gio", "open", StartedAnswerMilliseconds, {false, false}},
-    {"xdg-open", nullptr, ForegroundAnswerMilliseconds, {true, true}},
+    {"gio", "open", StartedAnswerWait, {false, false}},
+    {"xdg-open", nullptr, ForegroundAnswerWait, {true, true}},
 };
 
-// Waits at most the given time for the child to end: Exited with its status
-// when it ended, Lost when it cannot be waited for at all.
-OpenerEnd WaitForAnswer(pid_t pid, std::chrono::milliseconds wait,
-                        int& status) {
-  const int milliseconds = static_cast<int>(wait.count());
+// How an opener's run ended, and the exit status it gave; the status is 0
+// for every end but Exited.
+struct OpenerAnswer {
+  OpenerEnd end;
+  int exit_status = 0;
+};
+
+// The answer in the wait status of a child that has ended.
+OpenerAnswer AnswerFromStatus(int status) {
+  if (!WIFEXITED(status)) return {OpenerEnd::Signalled};
+  return {OpenerEnd::Exited, WEXITSTATUS(status)};
+}
+
+// Waits at most the given time for the child to end and tells how it did:
+// StillRunning when the time is over first, Lost when it cannot be waited
+// for at all.
+OpenerAnswer WaitForAnswer(pid_t pid, std::chrono::milliseconds wait) {
+  int status = 0;
 #if defined(SYS_pidfd_open)
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd entry{pidfd, POLLIN, 0};
+  const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.valid()) {
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    const int milliseconds = static_cast<int>(wait.count());
     const int ready =
         RetryWhileInterrupted([&] { return poll(&entry, 1, milliseconds); });
-    close(pidfd);
-    if (ready == 0) return OpenerEnd::StillRunning;
-    if (ready < 0) return OpenerEnd::Lost;
-    return RetryWhileInterrupted([&] { return waitpid(pid, &status, 0); }) ==
-                   pid
-               ? OpenerEnd::Exited
-               : OpenerEnd::Lost;
+    if (ready == 0) return {OpenerEnd::StillRunning};
+    if (ready < 0) return {OpenerEnd::Lost};
+    const pid_t ended =
+        RetryWhileInterrupted([&] { return waitpid(pid, &status, 0); });
+    if (ended != pid) return {OpenerEnd::Lost};
+    return AnswerFromStatus(status);
   }
 #endif
-  timespec step{0, 1000000};
-  for (int waited = 0; waited < milliseconds; ++waited) {
+  constexpr std::chrono::milliseconds step{1};
+  for (std::chrono::milliseconds waited{0}; waited < wait; waited += step) {
     const pid_t ended =
         RetryWhileInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
-    if (ended == pid) return OpenerEnd::Exited;
-    if (ended < 0) return OpenerEnd::Lost;
-    nanosleep(&step, nullptr);
+    if (ended == pid) return AnswerFromStatus(status);
+    if (ended < 0) return {OpenerEnd::Lost};
+    std::this_thread::sleep_for(step);
   }
-  return OpenerEnd::StillRunning;
+  return {OpenerEnd::StillRunning};
 }
 
 // The rule over this process's environment and its flatpak sandbox, if any.
@@ -114,14 +127,8 @@
     if (StartDetached(program, arguments, Sharing::Nothing, pid) != 0) {
       return false;
     }
-    int status = 0;
-    OpenerEnd end = WaitForAnswer(
-        pid, std::chrono::milliseconds(opener.answer_milliseconds), status);
-    if (end == OpenerEnd::Exited && !WIFEXITED(status)) {
-      end = OpenerEnd::Signalled;
-    }
-    return OpenerAccepted(opener.rule, end,
-                          end == OpenerEnd::Exited ? WEXITSTATUS(status) : 0,
+    const OpenerAnswer answer = WaitForAnswer(pid, opener.answer_wait);
+    return OpenerAccepted(opener.rule, answer.end, answer.exit_status,
                           [] { return XdgOpenRunsTheHandlerHere(); });
   }
   return false;
